When renaming an encrypted share's key fails after the key has been rewrapped, the caller gets -1 but the key no longer fits the old name. It is either still under the old name but wrapped with the new name's passphrase, or already under the new name. The share then has no usable key file under the name it keeps, and trying again cannot work.

After such a failure, the key should be put back under the old name with the old wrapping passphrase, along with a backup that has already moved. The error codes reported today should stay the same.

ShareEncKeyRename moves a key in several steps that each change the disk. It rewraps the key in place from oldWrap to newWrap, syncs it, renames it from `from` to `to`, moves the backup through BackupRename, and finally syncs the folder. The wrapping passphrase is derived from the share name, so a key file is only useful when its name and its wrapping match. Between the rewrap and the rename the two do not match, and that is where all but the last of the present failure paths after the rewrap stop.

There are three such exits. If SyncPath on `from` fails, the function records ERR_WRITE_FAILED and returns, leaving a key under the old name that only newWrap opens. If rename fails, it records ERR_RENAME_FAILED and leaves the same state. If SyncFolderOf fails at the end, the key and probably its backup are already under the new name, yet the caller is told -1. A caller that takes -1 to mean nothing happened keeps the old name and has no working key for it.

A retry does not help either. In the first two cases the next call again asks RunRewrap to open `from` with oldWrap, which no longer fits, so it fails at the rewrap. In the third case `from` does not exist any more. The failure therefore becomes permanent, even if its cause was temporary.

I considered working on a copy: copy the key, rewrap the copy, rename it into place and delete the old file last. That would also cover a power cut between the rewrap and the rename, which undoing cannot do. However, it changes the successful path, puts an extra file into the key folder that the backup lookup must not mistake for something else, and makes the new file's mode and owner depend on the copy. Taking the completed steps back leaves the successful path with the same calls in the same order, so I prefer it here.

The undo is one helper, MoveUndo, which takes a small record of where a file stood and where it stands now. It rewraps the file from the new passphrase to the old one, syncs it, and renames it back if the two paths differ. For the first two exits both paths are `from`, so only the rewrap and the sync run. For the last exit the record is `from` and `to`, and the rename back is followed by a sync of the folder.

The order inside the helper matters. Rewrapping comes first, and if it fails the helper logs that and stops. A key that stays under the new name with the new passphrase is at least consistent, whereas moving it back without the old wrapping would recreate the problem. A failed sync, on the other hand, is only logged and the undo goes on. When the original failure was a sync, the second sync may well fail too, but the running system still reads the rewrapped bytes, and those are what the next unlock needs.

The backup needs the same treatment, so BackupRename has to say what it did. It now returns the record, which is empty when no backup was found or when the backup could not follow and was unlinked. MoveUndo ignores an empty record. The target name cannot be rebuilt safely in the caller, because it carries the stamp taken from the file that was found, so returning it is simpler than searching again.

Take a share going from "photos" to "pics" while a directory already sits at KeyFilePath("pics"). Under the present lines the rewrap and the sync succeed, rename fails with EISDIR, and the call returns -1 with ERR_RENAME_FAILED. The file for "photos" is now wrapped with the passphrase of "pics". Under the new lines the result and the code are the same, but the file is rewrapped once more, so the passphrase of "photos" opens it again, and the rename succeeds once the directory is gone.

Now let the rename succeed, with a backup "photos@1700000000", and let the folder sync fail. Today the call returns -1 with the key at "pics" and the backup at "pics@1700000000". With the change, the key returns to "photos" and the backup to "photos@1700000000", both under the old passphrase. What cannot come back is whatever the move replaced: a key file that stood at `to`, backups of the new name removed beforehand, or a backup that was unlinked because it could not follow. I accept that, since none of these is the key the old name depends on.

Error reporting needs some care. The log lines print errno and %m, so they must run before the undo makes further system calls. The recorded error code has the opposite constraint: the helper's calls may set an error state of their own, so KVLIBC_ERR_SET has to come last. That is why each of the three exits now logs, undoes and then records. The codes and the existing log texts stay as they are; only trouble during the undo produces new log lines.

A test should provoke the rename failure with a directory at the new name's path, then check for -1, ERR_RENAME_FAILED and a key that opens with the old name's passphrase. It should then remove the directory and check that the same call returns 0. The folder sync failure needs an injected fsync error, and there the test should check that both the key and its stamped backup are back under the old name. An ordinary rename should be checked as well, to confirm that the rewrap tool runs once per file and nothing is undone.

@@ -3,7 +3,9 @@
  * name, while szShareName holds the new one. As the wrapping passphrase is derived from the name,
  * the key is first rewrapped, then synced and renamed; the backup follows the same path, and the
  * sync of the key folder comes last to cover both renames. Trouble with the backup is logged but
- * does not fail the call.
+ * does not fail the call. When a step after the rewrap of the key fails, the files moved so far are
+ * taken back to the old name and the old passphrase, so that the old name still opens its key and
+ * the call can be made again.
  */
 #include <cerrno>
 #include <cstdio>
@@ -22,9 +24,40 @@
 
 namespace {
 
+// Where a key file stood and where it stands now, the same path twice when it
+// was only rewrapped; both empty when there is nothing to take back.
+struct MovedFile {
+    std::string from;
+    std::string to;
+};
+
+// Takes a rewrapped file back to the old passphrase and to its old path.
+// Trouble is logged only: the caller is already failing for another reason.
+void MoveUndo(const MovedFile& file, const char *szOldWrap, const char *szNewWrap)
+{
+    if (file.from.empty())
+        return;
+    // The passphrase comes first: a file that keeps the new one is of use under the new name only,
+    // so it then stays where it is.
+    if (RunRewrap(file.to.c_str(), szNewWrap, szOldWrap) != 0) {
+        KIVO_LOG(LOG_ERR, "Rewrap [%s] back failed.", file.to.c_str());
+        return;
+    }
+    // A failed sync does not stop the undo: the running system reads the right bytes already.
+    if (kivo::SyncPath(file.to.c_str()) != 0)
+        KIVO_LOG(LOG_ERR, "Failed to sync %s, errno=%d/%m", file.to.c_str(), errno);
+    if (file.to == file.from)
+        return;
+    if (rename(file.to.c_str(), file.from.c_str()) != 0 || kivo::SyncFolderOf(file.from) != 0)
+        KIVO_LOG(LOG_ERR, "Move [%s] back to [%s] failed, errno=%d/%m", file.to.c_str(),
+                 file.from.c_str(), errno);
+}
+
 // A backup left under the old name would be taken by a later share of that
-// name: it follows the key, or goes.
-void BackupRename(const char *szOld, const char *szNew, const char *szOldWrap, const char *szNewWrap)
+// name: it follows the key, or goes. Returns the move, empty when no backup
+// was there or it went.
+MovedFile BackupRename(const char *szOld, const char *szNew, const char *szOldWrap,
+                       const char *szNewWrap)
 {
     char stale[4096];
     // Backups already under the new name go first, so a later lookup cannot pick one of another
@@ -37,7 +70,7 @@
     }
     char backup[4096];
     if (ShareEncKeyBackupFind(SZD_SHARE_ENC_KEY_DIR, szOld, backup, sizeof backup) != 1)
-        return;
+        return {};
     // The search starts behind the folder and its slash, so only an '@' in the file name counts.
     // For "photos@1700000000" the stamp is "@1700000000", and a new name "pics" gives
     // "pics@1700000000".
@@ -47,7 +80,9 @@
         rename(backup, target.c_str()) != 0) {
         KIVO_LOG(LOG_ERR, "Rename [%s] to [%s] failed, errno=%d/%m", backup, target.c_str(), errno);
         unlink(backup);
+        return {};
     }
+    return {backup, target};
 }
 
 }  // namespace
@@ -80,19 +115,25 @@
     // The tool rewrites the key in place: its bytes go to disk before a
     // rename shows them under the share's new name.
     if (kivo::SyncPath(from.c_str()) != 0) {
+        // Here and below: the log needs the errno from before the undo, and the error state is set
+        // after it, so that no call of the undo replaces it.
+        KIVO_LOG(LOG_ERR, "Failed to sync %s, errno=%d/%m", from.c_str(), errno);
+        MoveUndo({from, from}, oldWrap, newWrap);
         KVLIBC_ERR_SET(ERR_WRITE_FAILED);
-        KIVO_LOG(LOG_ERR, "Failed to sync %s, errno=%d/%m", from.c_str(), errno);
         return -1;
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
+        KIVO_LOG(LOG_ERR, "Rename [%s] to [%s] failed, errno=%d/%m", from.c_str(), to.c_str(), errno);
+        MoveUndo({from, from}, oldWrap, newWrap);
         KVLIBC_ERR_SET(ERR_RENAME_FAILED);
-        KIVO_LOG(LOG_ERR, "Rename [%s] to [%s] failed, errno=%d/%m", from.c_str(), to.c_str(), errno);
         return -1;
     }
-    BackupRename(oldName, newName, oldWrap, newWrap);
+    const MovedFile backup = BackupRename(oldName, newName, oldWrap, newWrap);
     if (kivo::SyncFolderOf(to) != 0) {
+        KIVO_LOG(LOG_ERR, "Failed to sync %s, errno=%d/%m", SZD_SHARE_ENC_KEY_DIR, errno);
+        MoveUndo({from, to}, oldWrap, newWrap);
+        MoveUndo(backup, oldWrap, newWrap);
         KVLIBC_ERR_SET(ERR_WRITE_FAILED);
-        KIVO_LOG(LOG_ERR, "Failed to sync %s, errno=%d/%m", SZD_SHARE_ENC_KEY_DIR, errno);
         return -1;
     }
     return 0;
